The fixed-cost benchmarks break a click into its pieces, but two parts of the database work cannot be judged yet. The name query is timed only through the program, so its figure does not tell how much is SQLite's own work. The write transaction is not timed at all, although its cost does not grow with the playlist. We want a bare SQLiteCpp measurement beside the name query, and a transaction that writes nothing measured both through the program and bare. The new figures should appear as further `fixed/` benchmarks and summary lines, with the existing ones unchanged.

The opening comment says why these benchmarks exist: the fixed part of the shuffle's and the restore's time should be told apart, piece by piece. For the entry query this works, because `fixed/entry_query` is registered together with `fixed/entry_query_bare`, which runs the query through SQLiteCpp alone. `fixed/name_query` has no such partner. Its figure mixes SQLite's own work with whatever the program's recordset adds, and nothing in this group separates the two.

The second gap is the transaction. The comment lists the connection, the refresh, the INI file and the entry query, but no transaction. The `Transaction` class in the program's database layer wraps several writes, and `BeginTrans` waits until the host allows writing. Beginning and committing therefore cost something however many entries are written between them. The shuffle and the restore probably pay that cost once per click, so it belongs in this group.

For the name query I take the text from `dao::NameQuery(kBigPlaylist)` and do not spell it out a second time. `kBigPlaylist` is 99, so both measurements run `select * from pl_name where nid=99`, and a later change to the text reaches both. The statement is constructed inside the measured lambda, so each iteration pays for the prepare, the step and the reading. I read the columns by index, because SQLiteCpp matches a column name exactly, while the program's `Fields` ignores case. The loop reads the whole row with `getText`, which also copes with a null column. That may be slightly more reading than the program's click needs, but for one row the difference should be small.

For the transaction I measure one that writes nothing. Changing a row would be closer to a real click, but it would alter a database that probably serves other benchmarks too, and the wait for the disk would then dominate the figure. Writing back the value that is already there is no way out, since SQLite may notice that the content is equal and leave the page untouched, so the result would be hard to interpret. An empty transaction isolates the locking and the calls around it. The comment above the function says that the disk wait of a commit with writes is not included, so that nobody reads the figure as the full price of a commit.

The program's side uses `dao::Transaction` with `Commit`, the same guard that its writing code can use. The bare side sends `begin immediate` and `commit` through `exec`. I choose `immediate` because a plain `begin` in SQLite takes no lock until the first statement needs one, whereas `BeginTrans` is documented to wait until writing is allowed. The SQLite driver probably issues the same statement, which still has to be checked. If it does something else, the two figures remain valid, but they compare slightly different work.

Both transaction functions open their connection before `Piece` starts, so opening is not part of the measured time. They run on separate connections that are released when each function returns, so the lock of one cannot block the other. If an iteration throws on the program's side, the guard rolls the transaction back.

The registrations show the effect on a run. With the filter `fixed/name_query`, the present code runs one benchmark; the new code runs `fixed/name_query` and `fixed/name_query_bare`, because the filter is a regular expression that matches part of a name. Anyone who wants only the first has to end the filter with `/`. With the filter `fixed/empty_transaction`, the present code matches nothing, and the new code runs the program's version and the bare one. The existing names keep their spelling and their relative order.

No timing should be asserted in a test, since these are measurements that depend on the machine. What is worth checking is that a run of the `fixed/` group finishes without an exception and that the three new names appear in it. The summary should then show the new lines under their own measurement texts, which differ from each other, because `Record` replaces a line that has the same measurement and size. The opening comment also has to name the new pieces, as it serves as the list of what this group covers.

@@ -1,8 +1,10 @@
 // The pieces of a click that do not grow with the playlist, one by one, so that the fixed part of
 // the shuffle's and the restore's time can be told apart: the opening of a connection, the
 // engine's refresh after writing, the re-reading of the host INI file (nine keys, each read from
-// the file anew) beside one key, and the opening of the entry query (the program prepares it
-// twice to learn its table and asks SQLite about the columns) beside a single prepare.
+// the file anew) beside one key, the opening of the entry query (the program prepares it
+// twice to learn its table and asks SQLite about the columns) beside a single prepare, the name
+// query beside the same text run by SQLiteCpp alone, and a transaction that writes nothing,
+// through the program and through SQLiteCpp.
 #include "bench/Benchmarks.h"
 #include "bench/HostDatabases.h"
 #include "bench/Paired.h"
@@ -89,6 +91,20 @@
     });
 }
 
+// The same text without the program's recordset. The columns are read by index, because
+// SQLiteCpp finds a column's name only in its exact case.
+void NameQueryBare(benchmark::State& state) {
+    SQLite::Database db(Host().database.string(), SQLite::OPEN_READWRITE);
+    const std::string sql = dao::NameQuery(kBigPlaylist);
+    Piece(state, "name query on open connection, SQLiteCpp", [&] {
+        SQLite::Statement query(db, sql);
+        query.executeStep();
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            static_cast<void>(query.getColumn(i).getText());
+        }
+    });
+}
+
 void EntryQueryBare(benchmark::State& state) {
     SQLite::Database db(Host().database.string(), SQLite::OPEN_READWRITE);
     const std::string sql =
@@ -97,6 +113,25 @@
     Piece(state, "entry query opened, SQLiteCpp", [&] {
         SQLite::Statement query(db, sql);
         query.executeStep();
+    });
+}
+
+// A transaction with nothing written in it: the right to write taken and given back. A commit
+// that has written waits for the disk as well; that wait is not part of this piece.
+void EmptyTransaction(benchmark::State& state) {
+    auto db = dao::SharedDBEngine().OpenDatabase(Host().database.string());
+    Piece(state, "empty transaction, program", [&] {
+        dao::Transaction transaction(*db);
+        transaction.Commit();
+    });
+}
+
+// "immediate", because a plain "begin" would not take the lock before the first statement.
+void EmptyTransactionBare(benchmark::State& state) {
+    SQLite::Database db(Host().database.string(), SQLite::OPEN_READWRITE);
+    Piece(state, "empty transaction, SQLiteCpp", [&] {
+        db.exec("begin immediate");
+        db.exec("commit");
     });
 }
 
@@ -116,8 +151,11 @@
     Register("fixed/refresh", Refresh);
     Register("fixed/one_key", OneKey);
     Register("fixed/name_query", NameQuery);
+    Register("fixed/name_query_bare", NameQueryBare);
     Register("fixed/entry_query", EntryQuery);
     Register("fixed/entry_query_bare", EntryQueryBare);
+    Register("fixed/empty_transaction", EmptyTransaction);
+    Register("fixed/empty_transaction_bare", EmptyTransactionBare);
 }
 
 } // namespace karusello::bench
